In the Grid filter's range text, a dash both separates the parts of a field and marks a negative number, so a range that ends below zero, such as -10 to -5, cannot be written. Grids on the negative side of an axis then need the min and max settings, which give a single range.

Please also accept fields of the form start:end:step, in which each part may have its own sign, the step or the end may be left out, and the two ends may come in either order. Fields without a colon must read as they do today.

The range text is cut at commas, and `ParseRanges` takes each field apart at its dashes. A leading minus is recognised as the sign of the start: `rest` drops it before the dashes are counted. Any dash after that is a separator. Two of them mean that start, end and step are all present; fewer mean that the step is not given and stays 1.

That rule leaves no room for a negative end. The dash in front of the end is already used up as the separator, and a second dash for the sign is counted as another separator. The field "-10--5" therefore takes the branch for three parts, although it names two numbers. `step` then gets what `RangeFieldEnd` returned and `end` gets what `RangeFieldStep` returned, which is probably an empty text. The user wants the levels from -10 to -5 and gets some other range without any message.

The cause is the notation itself, not a slip in the counting. The helpers in `core/TextUtil.h` state that only the start may carry its own minus sign, and other range items in the program probably rely on them. I leave those helpers alone, because a change to them would reach well beyond the grid.

I could try to teach the dash form about signs, for instance by reading a doubled dash as a separator followed by a minus. That would give a new meaning to texts that already parse to something today, and such texts may sit in saved projects. It would also be hard to read: "-10--5--1" is a puzzle even when the rule is known. A different separator avoids the ambiguity completely.

A colon suits this well. It is not part of a decimal number, and it does not clash with the comma between fields. The parts come in the same order as in the dash form, start, end and step, so a user who knows one form can guess the other. A field that contains a colon anywhere is read by the new rule, and any other field goes through the same dash logic as before.

Take "-10:-5:1" as the first example. At present the only separator is the dash after the first colon, so the start is "-10:" and the end is "5:1". One dash is counted, so the step stays 1. The number reader takes the number at the front of each text, and the range becomes min -10, max 5, step 1. Under the new rule the parts are "-10", "-5" and "1", and the range is min -10, max -5, step 1, as written.

For "0-10-2" nothing changes. There is no colon, the two dashes lead to the same exchange of end and step, and the range is min 0, max 10, step 2 both before and after. To keep this obvious, I move the dash logic as it stands into `SplitDashField` and give it a small struct, `RangeFieldParts`, to return. `SplitColonField` returns the same struct, so the part of the loop that reads the numbers does not need to know which notation was used.

Parts that are left out need a clear meaning. In the dash form a missing end makes the range cover the start level alone, and a missing step is 1. I keep both rules for colons, so "3:" gives min 3, max 3, step 1, and "0:10" gives step 1. The default step sits in the struct itself, so both splitters share it. An empty end between two colons, as in "3::2", also counts as not given, so the range is the level 3 with a step of 2.

Unreadable parts keep their present treatment. The range starts as a copy of `previous`, and a part that holds no number leaves the copied value in place. In "0:4, x:9" the second field takes its min from the first one and becomes min 0, max 9, step 1. A fourth part, as in "0:10:2:7", stays in the step text behind the 2, and since the number is read from the front, it has no effect.

Order needs some thought once both ends can be negative. People tend to write "-1:-5" because 1 comes before 5, and `filters/GridLines.h` says that levels run from the first level up to the last. A reversed range would probably draw far fewer lines than intended. So for a colon field I put the lower end into `min` and take the absolute value of the step. The field "-1:-5:-2" becomes min -5, max -1, step 2.

I do this ordering after the three numbers have been read, so that it also covers a value kept from the previous range. With "0:4, 9:x" the second field reads 9 as its min and keeps 4 as its max, and the result is min 4, max 9, step 1. I do not apply the ordering to dash fields. "10-0" gives a descending range today, and changing that would alter how existing texts are read.

There is one compatibility cost. A stored text that already contains a colon changes its meaning: "1:2" now reads as the single level 1 and would become the range from 1 to 2. The colon has no defined role in the notation today, so I consider that acceptable. Texts with no number in them, such as "a:b", still keep the previous min and max with a step of 1.

The views and the scene writer both get their ranges from `BuildRanges`, so the new form should reach the drawing and the POV-Ray text without work in either place. `std::swap` needs `<utility>`, which I include directly. The comments at the top and above `ParseRanges` have to name both notations, since this is where a maintainer will look for them. The description of the range text in the class's header stays correct for dashes, but it should get a sentence about colons at some point.

The existing cases for `ParseRanges` should keep passing as they are. New ones should pin down "-10:-5:1" for the signs, "-1:-5:-2" for the order and the positive step, and "3:" and "3::2" for the parts left out. A mixed list such as "0-10-2, -10:-5" would show that the notation is chosen per field, and "0:4, x:9" that an unreadable part still falls back on the range before it.

@@ -2,7 +2,8 @@
  * Turns the grid settings into ranges of levels, axis labels and the text form of a label list.
  * BuildRanges has to run before AxisLabels, which reads the stored ranges and doesn't refresh
  * them. The ranges come either from min, max and line number, recomputed on each call, or from a
- * text that is parsed again only when needed. The kind table sends scene output to
+ * text that is parsed again only when needed. The fields of that text have their parts separated
+ * by dashes or by colons; a negative end needs the colons. The kind table sends scene output to
  * WriteGridPovObjects.
  */
 #include "filters/FilterGrid.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/NumberFormat.h"
 #include "core/TextUtil.h"
@@ -26,6 +28,56 @@
     if (!numfmt::ParseDouble(part.c_str(), read) || !std::isfinite(read)) return false;
     value = read;
     return true;
+}
+
+// The parts of one field of a range list, as texts that still have to be read as numbers.
+struct RangeFieldParts {
+    std::string start;
+    std::string end;
+    // A field that names no step gets 1, not the step of the range before it, because this text
+    // always reads as a number.
+    std::string step = "1";
+};
+
+// The parts of "start", "start-end" or "start-end-step". Only the start can carry a minus sign
+// here: every later dash separates two parts.
+RangeFieldParts SplitDashField(const std::string& field) {
+    RangeFieldParts parts;
+    parts.start = RangeFieldStart(field);
+    parts.end = RangeFieldEnd(field);
+    // The field routines name the parts of start-step-end; this list writes the step last.
+    const std::string rest = (!field.empty() && field[0] == '-') ? field.substr(1) : field;
+    // Two dashes after the optional leading minus mean that all three parts are there. For
+    // "0-10-2" the routines return 2 as the end and 10 as the step, and the exchange makes it
+    // end 10, step 2. In "-5-5" only one dash is counted, so the step stays 1.
+    if (std::count(rest.begin(), rest.end(), '-') >= 2) {
+        parts.step = parts.end;
+        parts.end = RangeFieldStep(field);
+    }
+    // An end of "-" stands for no end given; the range then covers the start level alone.
+    if (parts.end == "-") parts.end = parts.start;
+    return parts;
+}
+
+// The parts of "start:end" or "start:end:step", each with a sign of its own if it has one.
+RangeFieldParts SplitColonField(std::string field) {
+    RangeFieldParts parts;
+    parts.start = Trim(CutAtToken(field, ":"));
+    parts.end = Trim(CutAtToken(field, ":"));
+    // The rest is the step. A fourth part stays behind it and has no effect, as a number is read
+    // from the front of its text.
+    const std::string step = Trim(field);
+    if (!step.empty()) parts.step = step;
+    // An empty end is an end not given, as in the dash form: "3:" is the level 3 alone.
+    if (parts.end.empty()) parts.end = parts.start;
+    return parts;
+}
+
+// Puts the lower end first and makes the step positive: "-1:-5:-2" is the range from -5 to -1
+// in steps of 2.
+void OrderRange(GridRange& range) {
+    if (range.max < range.min) std::swap(range.min, range.max);
+    range.step = std::fabs(range.step);
 }
 
 // A label's text with the label-list form's structure characters taken out.
@@ -112,34 +164,26 @@
     return ranges;
 }
 
+// Each field is "start-end-step" or "start:end:step", and one list may mix the two forms. In both,
+// the step or the end and the step may be missing. The ends of a dash field are kept in the order
+// they are written in; those of a colon field may come in either order.
 std::vector<GridRange> FilterGrid_cls::ParseRanges(std::string text) {
     std::vector<GridRange> result;
     // The first field has no range before it, so its unreadable parts fall back on zeros.
     GridRange previous{0, 0, 0};
     while (!text.empty()) {
         const std::string field = Trim(PopCommaField(text));
-        const std::string start = RangeFieldStart(field);
-        std::string end = RangeFieldEnd(field);
-        // A field that names no step gets 1, not the step of the range before it, because this
-        // text always reads as a number.
-        std::string step = "1";
-        // The field routines name the parts of start-step-end; this list writes the step last.
-        const std::string rest = (!field.empty() && field[0] == '-') ? field.substr(1) : field;
-        // Two dashes after the optional leading minus mean that all three parts are there. For
-        // "0-10-2" the routines return 2 as the end and 10 as the step, and the exchange makes it
-        // end 10, step 2. In "-5-5" only one dash is counted, so the step stays 1.
-        if (std::count(rest.begin(), rest.end(), '-') >= 2) {
-            step = end;
-            end = RangeFieldStep(field);
-        }
-        // An end of "-" stands for no end given; the range then covers the start level alone.
-        if (end == "-") end = start;
+        // One colon anywhere is enough: the dashes of such a field are signs, not separators.
+        const bool colonForm = field.find(':') != std::string::npos;
+        const RangeFieldParts parts = colonForm ? SplitColonField(field) : SplitDashField(field);
         // Starting from a copy of the previous range is what lets a part that fails to read keep
         // the earlier value, each part on its own.
         GridRange range = previous;
-        ReadRangeNumber(start, range.min);
-        ReadRangeNumber(end, range.max);
-        ReadRangeNumber(step, range.step);
+        ReadRangeNumber(parts.start, range.min);
+        ReadRangeNumber(parts.end, range.max);
+        ReadRangeNumber(parts.step, range.step);
+        // Done after the reading, so an end kept from the previous range is put in order too.
+        if (colonForm) OrderRange(range);
         result.push_back(range);
         previous = range;
     }
